With --keep-going, a batch runs on past its failed lines and then exits with the failure status, without saying how many lines failed or which ones. In a long batch the operator has to search the whole output for them.

When such a run of more than one line reaches its end with failures, print a closing summary on standard error. It should give the number of failed lines out of the total and their line numbers, with commands that failed kept apart from lines that were refused or held back. Exit statuses stay as they are, and an interrupted run prints no summary.

The loop in `run` reduces everything it learns about failures to one `bool failed`. After each line it does `failed = failed || !ok`, and at the end that flag, together with `notFound_`, picks `kExitFailed` or `kExitSuccess`. That is enough for the exit status, but the number of failures and their positions are gone by the time the loop ends.

Without `keepGoing` this hardly matters, because the run stops at the first failed line and the "stopped after the failed line" warning quotes it. With `keepGoing` that branch is never taken, so nothing comparable closes the run. The operator gets the reports line by line and then a status that says only that something failed. The need is greatest in exactly the mode that is meant for long batches.

I also want to keep two kinds of failure apart. A line classified `kCommand` that comes back with `ok` false is a command that did not succeed. A line classified `kRefused` or `kHeldBack` never becomes a command at all. `ModeTracker` holds lines back after a refused mode line until a mode is entered again, so one bad mode line can account for a whole series of failures. A single count would make that look like many separate problems, while two lists show at once that one correction probably clears most of them.

So I replace the flag with a small local `Failures` struct that has two vectors of line numbers, `commands` and `unsent`, and a `count()` over both. The switch already separates the cases, so each branch can record into the right vector, and `failures.count() > 0` takes over the role of `failed` in the return expression. Keeping the flag beside the vectors would give two records of the same fact that could drift apart. The struct and its formatting helpers can live in an unnamed namespace, since they need nothing from the class and no other file has to know about them.

For the numbers I use `lines[i].number` and not the loop index. `Line::number` is the line number in the batch file, or the position among the command arguments, and a batch skips blank lines and comments. The index would therefore point at the wrong place in the file as soon as one comment comes before the failure. The total is `lines.size()`, which includes mode lines. That is the right base, because a refused mode line counts as a failed line too.

Since held-back lines tend to come in a row, `ranges` joins consecutive numbers, so 5, 6 and 7 read as "5-7". Numbers with a gap between them stay separate, even if the gap is only a comment, because the text should name lines that were really walked. I considered capping the list, but then the operator would have to search the output again for the rest. Joining runs already keeps the common long case short. I also leave the command text out of the summary: the numbers are enough to find a line, and the summary then quotes nothing that would need masking.

Take a batch whose lines are numbered 1, 2, 3, 4 and 6, because line 5 is a comment. Line 1 succeeds, the command on line 2 fails, line 3 is a malformed mode command that is refused, and lines 4 and 6 are held back. With `keepGoing`, the present code ends with `failed` true and returns `kExitFailed` with no closing message. The new code returns the same status, but first warns "4 of 5 lines failed; failed commands: 2; refused or held back: 3-4, 6". If only the command on line 2 fails, the text is "1 of 5 lines failed; failed commands: 2", because an empty list leaves out its part.

The summary has four conditions. `keepGoing` must be set, because otherwise the existing stop warning does the job. There must be more than one line, since "1 of 1" tells nobody anything. There must be at least one failure, so a clean run stays quiet. Finally, `Interrupts::pending()` must be 0: an interrupted loop has not walked all the lines, so "of 5" would be misleading, and the line that was cut short has probably been counted as a failure. A failed output write returns `kExitUsage` from inside the loop and so never reaches the summary.

A `--find` that misses sets `notFound_` and still leads to `kExitFailed`, but it is not a failed line, so I leave it out of the count. The summary goes through `masks_.warn`, which writes to standard error with the "zubdm: " prefix. Reports on standard output, including the JSON records, therefore do not gain an extra entry that a reader would have to skip.

A test should pin down the mixed example above, including the comment that splits the range, along with its unchanged exit status. It should also check that there is no summary for a clean `keepGoing` run, for a single failing line, for a run without `keepGoing`, and after a signal. A case where the lines are only refused or held back would confirm that the "failed commands" part disappears.

@@ -3,6 +3,8 @@
  * session, prints it for a dry run, or reports it as held back. Reports go to the printer line by
  * line, and the lookup options attach only to the last command's report. The loop ends on an
  * interrupt, on a failed output write, or after the first failed line unless keepGoing is set.
+ * With keepGoing, a run of several lines that reaches its end with failures closes with a summary
+ * of them on standard error.
  */
 #include "CommandRunner.h"
 
@@ -11,9 +13,43 @@
 #include "ExitStatus.h"
 #include "Interrupts.h"
 
+namespace {
+
+// The numbers of the lines that failed (Line::number, not the index), in the order of the run.
+struct Failures {
+  std::vector<size_t> commands;  // run as a command, without success
+  std::vector<size_t> unsent;    // refused or held back by the mode tracker
+
+  size_t count() const { return commands.size() + unsent.size(); }
+};
+
+// "3, 5-7" for 3, 5, 6 and 7. A skipped number (a comment in the batch) splits a range.
+std::string ranges(const std::vector<size_t>& numbers) {
+  std::string text;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const size_t first = numbers[i];
+    while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) ++i;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (numbers[i] != first) text += "-" + std::to_string(numbers[i]);
+  }
+  return text;
+}
+
+// "4 of 9 lines failed; failed commands: 3; refused or held back: 5-7"; an empty list is left out.
+std::string failureSummary(const Failures& failures, size_t total) {
+  std::string text =
+      std::to_string(failures.count()) + " of " + std::to_string(total) + " lines failed";
+  if (!failures.commands.empty()) text += "; failed commands: " + ranges(failures.commands);
+  if (!failures.unsent.empty()) text += "; refused or held back: " + ranges(failures.unsent);
+  return text;
+}
+
+}  // namespace
+
 int CommandRunner::run(const std::vector<Line>& lines) {
   const size_t last = lastCommand(lines);
-  bool failed = false;
+  Failures failures;
   for (size_t i = 0; i < lines.size() && Interrupts::pending() == 0; ++i) {
     std::string error;
     bool ok = true;
@@ -27,19 +63,25 @@
         if (printer_.format() == ResultPrinter::Format::kJson) {
           printer_.print(heldBack(lines[i], kind == ModeTracker::Line::kRefused, error));
         }
+        failures.unsent.push_back(lines[i].number);
         ok = false;
         break;
       case ModeTracker::Line::kCommand:
         ok = session_ ? runCommand(lines[i], i, lines.size(), i == last) : printLines(lines[i].text);
+        if (!ok) failures.commands.push_back(lines[i].number);
         break;
     }
     // A failed output write ends the run at once with kExitUsage, ahead of any failure status.
     if (printer_.failed() || writeFailed_) return kExitUsage;
-    failed = failed || !ok;
     if (!ok && !options_.keepGoing && i + 1 < lines.size() && Interrupts::pending() == 0) {
       masks_.warn("stopped after the failed line '" + lines[i].text + "' (--keep-going goes on)");
       break;
     }
+  }
+  const bool failed = failures.count() > 0;
+  // An interrupted run has not walked all the lines, so its count would mislead.
+  if (failed && options_.keepGoing && lines.size() > 1 && Interrupts::pending() == 0) {
+    masks_.warn(failureSummary(failures, lines.size()));
   }
   return failed || notFound_ ? kExitFailed : kExitSuccess;
 }
